The tests in tool_conventions_test.cpp that follow a refused or failed run check little beyond which file names are present. A tool that emptied a script, changed a file's mode or left something inside a subfolder before it gave up could still pass. No case gives a refused command output files from an earlier run, which is where a user would lose work. Please make the tests for bad inputs, bad output paths and failed writes verify that the directory keeps its contents and modes, and cover refused commands whose output files already exist.

The convention under test is that a tool which gives up leaves the user's directory as it was. The present checks approach that through names. After a bad output path, listing() is compared with "folder" and "zoom.cpt"; after a bad input file, the test asks only that out.com and out.html do not exist. The first catches any stray new file at the top of the directory and the second only those two names, but neither looks inside a file that was already there.

The /dev/full loop goes one step further, because it also reads ok.png and expects "old". Yet the other file in that directory, zoom.cpt, is checked by name alone. The mode of ok.png is compared only after the later successful run, so a failing run that altered it would be noticed late and blamed on the wrong command.

The more serious gap is in the setup. In the bad-input test the output files must be absent, so the case where out.com exists from an earlier run does not arise there. That is the case that matters to a user: a mistyped input name must not cost them the file they built before. A tool that truncated its output first, and then found its input missing, would do exactly that damage.

I want one question asked after such a run: what did it change? The fixture can answer it if it knows the state of the directory before the command and compares it with the state afterwards. I therefore record type, mode and bytes for each path under dir, and report the differences as short lines such as "zoom.cpt: bytes" or "out.com: new".

Taking the earlier state inside run() seems better than asking each test to take it. A test that has to do so by hand can do it too early, and in a loop it then compares against the wrong moment. With run() recording it just before std::system, changes() always speaks of the latest command. The price is that the small test directory is read once more for every run, which I accept. It also means that changes() must be called before the next run(), which the comment on the new member makes plain.

The other way would be more read_text comparisons beside the existing ones, one for each file. That grows with every file a test creates, and it cannot notice a file that nobody thought of. A comparison of the whole directory has no such blind spot, and it still lets each test state its expectation in one line.

Reading has two traps. A directory can be opened as a stream on POSIX while the read itself fails, so only regular files go through read_text, and a directory is recorded with empty bytes. The file "secret" has no permissions at all when the test does not run as root. read_text then yields an empty string both before and after, so the comparison stays quiet about its bytes but still sees its mode and type.

The walk over the directory is recursive. The bad-path cases name "folder" and "folder/" as outputs, and a leftover temporary file could plausibly land inside that folder. With the walk going down, such a leftover would appear as "folder/" followed by its name and ": new", while the expected list of names, "folder" and "zoom.cpt", has no place for it.

The result is a list of texts and not a plain true or false, because a failure should name the file at fault. The bytes themselves stay out of the text, since these files include PNG images and COM programs that nobody wants printed in a test log. Paths that existed before come first in name order, followed by the new ones, so an expected list can be written down exactly.

Take the /dev/full loop and suppose that cptdraw emptied zoom.cpt on its way to the failure. Under the present lines the status is 1, the message matches, ok.png holds "old", and the names are still "ok.png" and "zoom.cpt", so the body passes. With the comparison in place, changes() gives "zoom.cpt: bytes" where an empty list is expected, and the test fails on the right command.

Now take cptcom with the operands missing and out.com, where out.com already holds "old out.com". The present bad-input test never sets this up. The new test does, and a tool that truncated out.com before it looked for its input would produce "out.com: bytes". A correct tool reports the missing file with status 2 and yields an empty list.

The new test should cover the different reasons for refusal: an unknown option, a missing input, a second output path that cannot be used, one path named twice, an option without effect, and a file that is no driver image. Each command names at least one existing file. I give those files mode 0640, which differs from the usual 0644, so a file replaced by a fresh one is likely to show in its mode as well. The check on standard error compares just the start of the message, because the aim here is to confirm why the tool stopped.

A comparison that always came back empty would make all of this worthless, so something has to show that it notices changes. The successful run at the end of the all-or-none test serves well: ok.png goes from "old" to a PNG file and new.pbm appears. I expect exactly "ok.png: bytes" and "new.pbm: new" there. That also pins that zoom.cpt is untouched and that the mode of ok.png did not move.

The existing assertions in these tests all stay, including the lists of names, since they state what the directory should hold in absolute terms, while the comparison speaks only of change. The tools need no alteration. I expect them to pass as they are, because the path checks already come before the work and the /dev/full cases already keep the old file. The one new include is map, for the record of paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs a shell command line in dir; its output goes to files outside dir.
+    // The state of dir just before the command is kept, for changes() to compare with.
     ToolRun run(const std::string& command) {
+        before = snapshot();
         const std::string out = dir.string() + ".out", err = dir.string() + ".err";
         // The redirections bind to the last command of an && chain, so in "umask 022 && tool" it
         // is the tool's output that is caught. The directory and output names are quoted against
@@ -76,10 +79,55 @@
         return names;
     }
 
+    // One file or directory under dir, apart from its name.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string bytes;  // empty for anything but a regular file
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything under dir at this moment, subfolders included, by its path relative to dir.
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.status();
+            // A directory may open as a stream, but reading it fails, so only regular files are
+            // read. A file without read permission gives no bytes, before a run and after it alike.
+            s[e.path().lexically_relative(dir).string()] =
+                Entry{status.type(), status.permissions(),
+                      fs::is_regular_file(status) ? read_text(e.path()) : std::string()};
+        }
+        return s;
+    }
+    // What the last run changed under dir: first the paths that were there before it, then the new
+    // ones, each group in order of name. The bytes are only compared, never shown, so a failure
+    // does not print whole files.
+    std::vector<std::string> changes() const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> found;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.push_back(name + ": gone");
+                continue;
+            }
+            if (it->second.type != was.type) found.push_back(name + ": type");
+            if (it->second.mode != was.mode) found.push_back(name + ": mode");
+            if (it->second.bytes != was.bytes) found.push_back(name + ": bytes");
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) found.push_back(item.first + ": new");
+        return found;
+    }
+
     fs::path dir;
+    Snapshot before;  // dir as the last run found it
 };
 
 const std::string kDos = CPT_DOS_PROGRAMS;
+// What changes() gives when a run left everything as it was.
+const std::vector<std::string> kNoChanges{};
 
 TEST_F(ToolConventions, HelpVersionAndUnknownOptionsOnEveryTool) {
     for (const Tool& t : kTools) {
@@ -131,6 +179,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(dir / "out.com"));
             EXPECT_FALSE(fs::exists(dir / "out.html"));
+            EXPECT_EQ(changes(), kNoChanges);
         }
     }
 }
@@ -165,6 +214,8 @@
         EXPECT_EQ(r.out, "");  // nothing ran
         EXPECT_EQ(r.err, c.err + "\n");
         EXPECT_EQ(listing(), (std::vector<std::string>{"folder", "zoom.cpt"}));
+        // The names alone would not show a script overwritten or a file left inside the folder.
+        EXPECT_EQ(changes(), kNoChanges);
     }
 }
 
@@ -247,6 +298,8 @@
         EXPECT_NE(r.err.find(": /dev/full: cannot write: No space left on device\n"), std::string::npos) << r.err;
         EXPECT_EQ(read_text(dir / "ok.png"), "old");
         EXPECT_EQ(listing(), (std::vector<std::string>{"ok.png", "zoom.cpt"}));
+        // The mode of ok.png and the script are as they were, too.
+        EXPECT_EQ(changes(), kNoChanges);
     }
     // Once written, a file keeps the mode it had; a new one gets the one the umask leaves.
     ASSERT_EQ(run("umask 022 && " + std::string(CPTDRAW_PATH) + " --png ok.png --pbm new.pbm zoom.cpt").status, 0);
@@ -259,6 +312,55 @@
     EXPECT_EQ(fs::status(dir / "new.pbm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(listing(), (std::vector<std::string>{"new.pbm", "ok.png", "zoom.cpt"}));
+    // Nothing else changed. This also shows that changes() does notice a run that writes.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"ok.png: bytes", "new.pbm: new"}));
+}
+
+TEST_F(ToolConventions, ARefusedRunLeavesEarlierFilesAlone) {
+    // These stand for the results of earlier runs. Each command below names at least one of them,
+    // so a tool that emptied, replaced or removed a file before it refused would be caught. Mode
+    // 0640 is not what a new file usually gets, so a replaced file is likely to show by that too.
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"ok.png", "ok.pbm", "ok.bin", "out.com", "out.html", "old.drv", "x", "folder/ok.cpt"}) {
+        std::ofstream(dir / name) << "old " << name;
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    struct Case {
+        std::string tool, args, err;  // err is how standard error starts
+    };
+    const std::string loadinfo = kDos + "/LOADINFO.COM A55B";
+    std::vector<Case> cases{
+        // The option is unknown, but a good output comes before it.
+        {CPTDRAW_PATH, "--png ok.png --bogus zoom.cpt", "cptdraw: unknown option '--bogus'"},
+        // The input is missing.
+        {CPTDRAW_PATH, "--png ok.png --pbm ok.pbm missing", "cptdraw: missing: No such file or directory"},
+        {CPTDOS_PATH, "--png ok.png --dump-display ok.bin missing", "cptdos: missing: No such file or directory"},
+        {CPTCOM_PATH, "missing out.com", "cptcom: missing: No such file or directory"},
+        {CPTVIEW_PATH, "missing out.html", "cptview: missing: No such file or directory"},
+        // One of two outputs cannot be written, whichever of them is named first.
+        {CPTDRAW_PATH, "--png ok.png --pbm /nonexistent/x.pbm zoom.cpt",
+         "cptdraw: /nonexistent/x.pbm: No such file or directory"},
+        {CPTDRAW_PATH, "--png /nonexistent/x.png --pbm ok.pbm zoom.cpt",
+         "cptdraw: /nonexistent/x.png: No such file or directory"},
+        {CPTDOS_PATH, "--record folder/ok.cpt --png /nonexistent/x.png " + loadinfo,
+         "cptdos: /nonexistent/x.png: No such file or directory"},
+        // One file is named for two outputs.
+        {CPTDRAW_PATH, "--png ok.png --dump-display ok.png zoom.cpt", "cptdraw: ok.png: named for two outputs"},
+        // The option has no effect on the output asked for.
+        {CPTDOS_PATH, "--paper --pbm ok.pbm " + loadinfo, "cptdos: option '--paper' does nothing without"},
+        // The driver is not one.
+        {CPTDOS_PATH, "--driver old.drv --png ok.png " + loadinfo, "cptdos: old.drv: not a driver image: "},
+    };
+    // For every tool, x is an operand that already exists.
+    for (const Tool& t : kTools) cases.push_back({t.path, "--bogus zoom.cpt x", t.name + ": unknown option '--bogus'"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.args);
+        const ToolRun r = run(c.tool + " " + c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(changes(), kNoChanges);
+    }
 }
 
 TEST_F(ToolConventions, AByteOrderMarkIsIgnored) {
